The armed fault can only be trusted while a single thread is at work. If two threads write files at the same time, a fault limited by path is judged against whichever write began last, so it can miss its own file or strike the other one. A short write meant to happen once can happen twice, and arming or disarming while a hook runs is a data race. Make the fault hold up under several threads: judge each thread's write by its own target, strike a short write once, and allow arming at any time. Tests on one thread must see the same results as today.

The hooks are consulted from more than one thread, because Workers asks inject() about Call::StartThread and calls workerBegins() for its tasks. The state behind those hooks is not built for that. The Armed fault and currentTarget are plain globals, and only strikeCount is atomic. The comment above Armed makes this acceptable by demanding that the test's thread arms and disarms while no write runs, but nothing in the code enforces that rule, and it says nothing about a hook that is reached outside a write.

The most visible fault is in the target. beginWrite() stores the path in the single string currentTarget, and both inject() and writeCount() compare pathEnd with that string. If a second thread begins a write before the first has finished, the first thread's remaining calls are judged by the second thread's path. The assignment to the string is also unsynchronised, so a hook on another thread may read it while it is changing.

Take arm(Call::Sync, EIO, "a.txt") with thread A writing /tmp/a.txt and thread B writing /tmp/b.txt. A calls beginWrite() first, B calls it next, and then A reaches inject(Call::Sync). At present currentTarget is /tmp/b.txt, which does not end in a.txt, so inject() returns false and strikes() stays 0. With pathEnd set to b.txt instead, the same call fails A's sync, although the fault was meant for the other file. When each thread keeps its own target, the first case returns true with errno set to EIO and one strike, and the second returns false for A.

The second weakness is the short write. writeCount() tests strikeCount > 0 and increments the counter in a later statement. The counter is atomic, but the two steps together are not. Suppose that two threads each pass a count of 7 while a short write with an empty pathEnd is armed. Both can read 0, both then receive 3, and strikes() reports 2. Under a lock that covers the test and the increment, one thread receives 3, the other receives 7, and strikes() reports 1.

The third weakness is arming itself. armWith() moves a new fault into armed and then sets strikeCount to 0. A hook that runs during the move can read a pathEnd that is half replaced, and a strike that lands between the two statements is wiped out. Making more members atomic does not help, because pathEnd is a std::string and because the fault and its count have to change together.

I therefore put one std::mutex, faultMutex, around the fault, the strike count and the shared target. Every hook, arm(), armShortWrite(), disarm() and strikes() take it for a few statements. A lock-free snapshot of the fault would be possible, but the short write would still need its test and its count to be one step. This code is only carried by test programs, so the cost of an uncontended lock matters little. Once the count is guarded, it can be a plain int.

For the target I use a thread_local std::optional<std::string> called ownTarget, which beginWrite() fills. I considered a map keyed by thread id, but it would need cleaning up when a thread ends, whereas a thread_local variable goes away by itself. Passing the target to inject() would be the most explicit way, but it changes a signature that the atomic write calls, and I want to leave every caller alone.

A thread that has begun no write still needs an answer, because today it is judged by the last target that any thread recorded. I keep that behaviour with lastTarget, which beginWrite() also sets, and targetMatches() falls back to it while ownTarget is empty. One difference remains: a thread that began its own write and later carries out a step of another thread's write is judged by its own target. The atomic write probably makes all its calls on the thread that called beginWrite(), but that still has to be checked.

The three hooks that fail outright repeat the same test for an active fault of the right call. I move that test into strike(), which counts the strike under the lock and returns the armed errno, or std::nullopt when nothing strikes. The optional matters because an armed error may be 0, and that must still count as a strike. inject() then sets errno after the lock is released. workerBegins() and cellsGrow() throw std::bad_alloc after strike() has returned, so no exception is thrown while the mutex is held.

The path test must stay out of the way of calls that have no file. inject() exempts only Call::StartThread today, while workerBegins() and cellsGrow() never look at the path. With one shared strike(), hasTarget() has to exempt all three calls, so that those two hooks keep striking whatever is being written. As a side effect, inject() would also ignore the path if it were asked about WorkerAllocation or CellAllocation. The callers reach those two through their own hooks, so this should change nothing for them.

On a single thread the results stay as they are. ownTarget and lastTarget then hold the same path, an empty pathEnd still matches any target, and a count under 2 is still passed whole. disarm() still leaves the strike count alone, so strikes() answers after a scoped fault ends. What the lock cannot do is tie a late hook to an earlier fault: a worker that reaches its hook after a new arm() is judged by the new fault, and that is the sensible meaning of arming while threads run.

A test should pin down the interleaving without relying on luck. Two threads can call beginWrite() with different paths, wait for each other, and only then call inject(Call::Sync); the thread whose path ends in pathEnd must get true, the other false, and strikes() must be 1. A second test can start several threads that each call writeCount(7) under one short write and expect a single 3 among the results. A third can call inject() from a thread that began no write, to hold the fallback in place. Arming and disarming in a loop while other threads call the hooks is best run under a thread sanitizer, since a plain run may pass even with a race.

@@ -2,21 +2,24 @@
  * Holds one armed fault that the atomic write, the worker threads and a list's cells consult at
  * their hooks: inject() tells a system-call site to fail with the armed errno, writeCount() hands
  * one write() half its bytes, and workerBegins() and cellsGrow() throw std::bad_alloc.
- * beginWrite() records the current target, so a fault limited by pathEnd strikes only writes of
- * files whose path ends that way. arm() and armShortWrite() replace the whole fault and reset the
- * strike count. The fault and the target are plain globals; only the strike count is atomic.
+ * beginWrite() records the target for the calling thread, so a fault limited by pathEnd strikes
+ * only writes of files whose path ends that way, even while other threads write other files.
+ * arm() and armShortWrite() replace the whole fault and reset the strike count. One mutex guards
+ * the fault and its strike count, so tests may arm and disarm while hooks run on other threads.
  */
 #include "framework/files/FileFaults.h"
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fw::faults {
 
 namespace {
 
-// Armed and disarmed by the test's thread while no write runs; struck on any thread.
+// Armed and disarmed by the test's thread, at any time; struck on any thread.
 struct Armed {
     bool active = false;
     Call call = Call::OpenTemporary;
@@ -27,34 +30,66 @@
     bool shortWrite = false; // Instead of a failing call.
 };
 
+// Guards armed, strikeCount and lastTarget, so that a hook sees one whole fault and counts its
+// strike against that same fault.
+std::mutex faultMutex;
 Armed armed;
-std::atomic<int> strikeCount = 0;
-// The target of the last write that began; every path test compares against it.
-std::string currentTarget;
+int strikeCount = 0;
+// The target of the last write that began on any thread. It stands in for ownTarget on a thread
+// that has begun no write itself.
+std::string lastTarget;
+// The target of the last write that began on this thread. No other thread touches it, so it
+// needs no lock.
+thread_local std::optional<std::string> ownTarget;
 
 void armWith(Armed fault)
 {
+    std::lock_guard const lock(faultMutex);
     armed = std::move(fault);
     strikeCount = 0;
+}
+
+// Whether the call is a step of a write, and so has a file that pathEnd can choose.
+bool hasTarget(Call call)
+{
+    return call != Call::StartThread && call != Call::WorkerAllocation && call != Call::CellAllocation;
+}
+
+// Needs faultMutex held. An empty pathEnd ends every string and so matches any target.
+bool targetMatches()
+{
+    std::string const& target = ownTarget ? *ownTarget : lastTarget;
+    return std::string_view(target).ends_with(armed.pathEnd);
+}
+
+// Counts a strike and returns the armed errno when the armed fault makes this call fail. The
+// errno may be 0, so callers test whether there is a value, not the value.
+std::optional<int> strike(Call call)
+{
+    std::lock_guard const lock(faultMutex);
+    if (!armed.active || armed.shortWrite || call != armed.call)
+        return std::nullopt;
+    if (hasTarget(call) && !targetMatches())
+        return std::nullopt;
+    ++strikeCount;
+    return armed.error;
 }
 
 } // namespace
 
 void beginWrite(std::string const& target)
 {
-    currentTarget = target;
+    ownTarget = target;
+    std::lock_guard const lock(faultMutex);
+    lastTarget = target;
 }
 
 bool inject(Call call)
 {
-    if (!armed.active || armed.shortWrite || call != armed.call)
+    std::optional<int> const error = strike(call);
+    if (!error)
         return false;
-    // StartThread has no file, so it skips the path test; an empty pathEnd ends every string and
-    // so matches any target.
-    if (call != Call::StartThread && !std::string_view(currentTarget).ends_with(armed.pathEnd))
-        return false;
-    ++strikeCount;
-    errno = armed.error;
+    errno = *error;
     return true;
 }
 
@@ -63,9 +98,11 @@
     // After the first strike every write gets its full count. A count under 2 is passed whole,
     // because half of 1 is 0 bytes. For 7 bytes, 3 are handed over and the next call writes the
     // remaining 4.
+    // The lock spans the test and the count, so two threads cannot both be the first strike.
+    std::lock_guard const lock(faultMutex);
     if (!armed.active || !armed.shortWrite || strikeCount > 0 || count < 2)
         return count;
-    if (!std::string_view(currentTarget).ends_with(armed.pathEnd))
+    if (!targetMatches())
         return count;
     ++strikeCount;
     return count / 2;
@@ -73,18 +110,14 @@
 
 void workerBegins()
 {
-    if (!armed.active || armed.shortWrite || armed.call != Call::WorkerAllocation)
-        return;
-    ++strikeCount;
-    throw std::bad_alloc();
+    if (strike(Call::WorkerAllocation))
+        throw std::bad_alloc();
 }
 
 void cellsGrow()
 {
-    if (!armed.active || armed.shortWrite || armed.call != Call::CellAllocation)
-        return;
-    ++strikeCount;
-    throw std::bad_alloc();
+    if (strike(Call::CellAllocation))
+        throw std::bad_alloc();
 }
 
 void armShortWrite(std::string pathEnd)
@@ -99,12 +132,14 @@
 
 void disarm()
 {
+    std::lock_guard const lock(faultMutex);
     // The strike count is left as it is, so strikes() still answers after a scoped fault ends.
     armed.active = false;
 }
 
 int strikes()
 {
+    std::lock_guard const lock(faultMutex);
     return strikeCount;
 }
 
